Messages that Qt sends while the application starts are held and shown once start-up succeeds, but they come out without the context they were sent with. A warning from a logging category such as `qt.qpa.screen` loses its category prefix, and a message pattern that asks for file, line or function gets no real values. Start-up is when platform and plugin warnings appear, so this hides where they came from. Held messages should be shown with the category and source position they had when sent. Their text, type and order must stay as they are.

While `gStarting` is true, `startupMessageHandler` queues a non-fatal message with `gHeldMessages.append({type, message})`. The element type of that list is `std::tuple<QtMsgType, QString>`, so the `QMessageLogContext` that the handler receives is dropped at that point. `startupFinished()` then calls `qt_message_output(type, QMessageLogContext(), message)` for each entry, which hands Qt a default-constructed context. The comment in that function even says that the original context is lost. The cause is therefore in the stored type, and the replay can only be as good as what was kept.

This matters because Qt's default output formats a message from its context. The default message pattern puts the category in front of the text when the category is not the default one, and a pattern set through `QT_MESSAGE_PATTERN` can ask for file, line and function as well. An empty context has null pointers and line 0, so Qt treats every replayed message as if it belonged to the default category and came from nowhere.

Take a warning in category `qt.qpa.screen` with the text `no usable mode`. Sent straight to Qt's default output, it reads `qt.qpa.screen: no usable mode`. Under the present code it is held and comes out as just `no usable mode`, so a reader cannot tell which part of Qt complained or which logging rule would show more. Once the category is kept, the replay gives `qt.qpa.screen: no usable mode` again. With the pattern `%{line} %{message}`, a message sent from line 42 currently prints `0` in front of its text, and it should print `42`.

The obvious idea is to put the `QMessageLogContext` itself in the list. That does not work, because Qt disables copying for that class. It would also be unsafe if it compiled, since the context holds its strings only as `const char*` members. Those usually point at string literals, but nothing promises that they outlive the handler call: a plugin can be unloaded, and a bridge from another language can pass temporary buffers. I want the held entry to own its strings, so I copy the category, file and function into `QByteArray` members and keep the line as an `int`.

Another way would be to format the message in the handler with `qFormatLogMessage` and hold only the finished string. I reject that because `qt_message_output` formats again at replay, so a pattern would be applied twice. Writing the finished string to stderr directly would avoid the double formatting, but it would bypass Qt's choice of sink, such as the system journal or a debugger. Replaying through `qt_message_output` with a rebuilt context keeps that choice with Qt.

The main edge case is null pointers. In builds where Qt does not record source positions, `file` and `function` are null, and a message may also arrive with a null category. Constructing a `QByteArray` from a null pointer gives a null array, but its `constData()` returns a pointer to an empty string, not null. Qt distinguishes the two: a null category counts as the default one, whereas an empty category is a category with no name and would print a stray `: ` before the text. `textOrNull` therefore turns a null array back into `nullptr`, and an empty but non-null string stays empty.

An ordinary `qWarning()` carries the category `default`. That string is now copied and replayed as `default`, which Qt's pattern treats the same way as no category. With the default pattern such a message prints exactly as it does today, and the visible difference is limited to messages that have a category of their own.

With six fields, a tuple is no longer readable at the point of use, so I use a small struct, `HeldMessage`, in the anonymous namespace. `holdMessage` fills it and `replayMessage` rebuilds the context, which keeps the copying and the null handling next to the type that needs them. The rebuilt context points into the held byte arrays. That is safe because `replayMessage` finishes its call to `qt_message_output` while the entry is still in the list, and `gHeldMessages.clear()` runs only after the loop.

The rest of the sequence stays put. `startupFinished()` still clears `gStarting` and removes the handler before it replays, so replayed messages do not come back into the queue, and the loop still walks the list in the order of arrival. No signature in the header changes, so `main` keeps calling `installStartupFailureHandler()` and `startupFinished()` as it does now. `<tuple>` is no longer needed for the list, while `std::as_const` is still used and belongs to `<utility>`, so that include takes its place. The comment about the lost context has to change too.

A test should call `installStartupFailureHandler()`, send one categorised warning and one plain warning, call `startupFinished()`, and check the error output. It should pin down the category prefix on the first message, its absence on the second, and their order. A second case should set a pattern with `%{line}` and send through a `QMessageLogger` with a known line, and a third should send a null category and expect no stray colon. Such a test probably has to force Qt's logging to stderr, because the default sink depends on the platform.

@@ -11,6 +11,7 @@
 #include "app/ui/thumbnail_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QList>
@@ -20,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 namespace kh::app {
 
@@ -29,9 +30,45 @@
 // True only between installStartupFailureHandler() and startupFinished(); the message handler
 // reads it to choose between exiting, holding and passing on.
 std::atomic<bool> gStarting{false};
+
+// One message Qt sent while starting, with its own copy of the context. QMessageLogContext cannot
+// be copied, and its pointers are only sure to be valid while the message handler runs.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
 // Messages Qt sends while starting; shown once start-up succeeds, dropped when it fails so that
 // a failure is exactly one line.
-QList<std::tuple<QtMsgType, QString>> gHeldMessages;
+QList<HeldMessage> gHeldMessages;
+
+HeldMessage holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // A null pointer gives a null QByteArray, which textOrNull() turns back into a null pointer.
+    return {type,
+            message,
+            QByteArray(context.category),
+            QByteArray(context.file),
+            QByteArray(context.function),
+            context.line};
+}
+
+// constData() of a null QByteArray is an empty string, but Qt tells the two apart: a null category
+// is the default one, while an empty one would print a stray ": " before the message.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Sends a held message to Qt's default output with the context it came with. The context points
+// into `held`, which outlives the call.
+void replayMessage(const HeldMessage& held) {
+    const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                     textOrNull(held.category));
+    qt_message_output(held.type, context, held.text);
+}
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A fatal message during start-up folds its newlines to spaces so the failure stays one line.
@@ -46,7 +83,7 @@
     }
     // During start-up a non-fatal message is only queued; startupFinished() prints it later.
     if (gStarting.load()) {
-        gHeldMessages.append({type, message});
+        gHeldMessages.append(holdMessage(type, context, message));
         return;
     }
     // Reached only after start-up: the handler removes itself and hands this one message to Qt's
@@ -154,10 +191,11 @@
 void startupFinished() {
     gStarting = false;
     // The flag and the handler are both reset before the replay, so replayed messages reach Qt's
-    // default output. Their original context is lost and an empty one is used.
+    // default output. Each goes out with the category and source position it was sent with, so
+    // Qt's message pattern applies to it as to any other message.
     qInstallMessageHandler(nullptr);
-    for (const auto& [type, message] : std::as_const(gHeldMessages))
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage& held : std::as_const(gHeldMessages))
+        replayMessage(held);
     gHeldMessages.clear();
 }
 
